Several tests of the io program compare only the output of a run and ignore its exit status, and one write's result is discarded, so a run that answers correctly but exits with a failure passes. Cases are also missing: whether shorter content fully replaces longer content, what a name gives after a delete or a failed write, and where exactly a write stops fitting. Check output and exit status together in the reading, writing, deleting and session-number tests, and cover these cases. Existing expectations must stay, and the program itself must not change.

The answers of the io program have two halves: the bytes on standard output and the exit status. The tests treat these halves unevenly. The loop over unreadable files checks both, but WritesAndDeletesFiles performs a write, a default write and a delete, and looks only at `out` each time. If the program printed the right text and then ended with a failure, those checks would still pass.

The read test has the same gap in a sharper form. The run that writes trap.html discards its ProgramResult completely. If that write went wrong, the only symptom would be a mismatch on the following read of trap.html, which points at the wrong request. The reads of page.html and trap.html also compare only `out`.

The three runs in SessionThatIsNoNumberIsNotUsed and the run that writes small.txt follow the same pattern. The exit status matters to these tests because WriteThatDoesNotFitIsAFailure uses a nonzero status as one of the marks of a failed write. That mark means little unless the successful runs are held to 0.

I could append an `EXPECT_EQ(result.status, 0)` after every run, but that is the habit that has already lapsed. I prefer a fixture method, `expectAnswer`, that takes the query and the complete expected output, runs it through `io`, and checks both halves. It streams the query into each failure message, and standard error into the status message. This matters because a failure inside a helper reports the helper's line, so the query has to identify the request.

`expectAnswer` always applies `maskDate` to the output. That function replaces only a complete Last-Modified line in the HTTP form, so output without such a line is compared unchanged. If an answer unexpectedly contained that line, the masked line would still be in the actual text and the comparison would fail. One method can therefore serve both the error page and the short plain answers without weakening either.

Two expected texts are also spelled out repeatedly: the "filename=" answer after `kPlainText`, and the expired cookies followed by page 2005. I give them the names `writeAnswer` and `unreadableAnswer`, beside `sessionCookie`, which already builds an expected line in the same way. The default write with session 7 then reads as `sessionCookie("7") + writeAnswer("note.txt")`, which is the same string as today. The failed write keeps its own expectation, because its page follows a "Status: 500" line and has no expired cookies in front.

With output and status joined, the missing sequences become cheap to add. Today note.txt goes from "hello there\r\n", which is 13 bytes, to "Content not set.", which is 16. Each write is longer than the one before it, so a program that overwrote the file in place without truncating it would pass. Writing "short" next exposes this: the correct file holds just those 5 bytes, while an untruncated one would hold "shortnt not set.". The present tests never produce that situation for note.txt.

The delete currently ends with a check that the path no longer exists. I continue from there with a read of note.txt for session 7, which must give the unreadable answer and not a cookie for session 7. The folder case in the unreadable test already expects this when a name and a session are both given. A further write of "again" then shows that the name is usable after the delete. I also add missing.txt to the unreadable queries, with and without a session, because the present list has a folder as its only named file.

For reading, the 3000 generated bytes are checked only through the session page, while the named files hold short text. The two kinds of file get different headers, so it is worth checking that a named file also returns every byte value. For bytes.dat I keep the style of the home page check, a plain boolean comparison with the size in the message, because printing thousands of binary bytes on failure helps nobody. I also add a page for session 1 beside the one for session 12, since one number is a prefix of the other and each must select its own page.

The size limit needs its boundary. `fullDisk` allows 4 bytes, but the present contents are "more than four bytes", which is 20 bytes, and "abc", which is 3. A program that wrongly refused 4 bytes or wrongly accepted 5 would pass both. With the new cases, "abcd" must succeed and be stored whole, and "abcde" must fail with the same page, the same error line and a nonzero status. The comment on `fileSizeLimit` calls it the largest file the program may write, so exactly 4 bytes belongs on the successful side.

A third failing query gives only WIT_fn=big.txt. Writing is the default action, and the text stored for missing content is "Content not set.", so the program has to write 16 bytes where 4 fit. This shows that the default text is subject to the same failure as content sent by the client. The loop checks after each query that big.txt does not exist, so one failure cannot hide behind the result of another.

After the failures, I read big.txt without the limit and expect the unreadable answer, which follows from the file not existing. Then the original 20-byte content is written without the limit and must be stored in full. I deliberately do not test a failed write over a file that already exists. The present checks do not settle whether the old content survives, and a test should not invent that rule.

The exit status of 0 in the session-number test is partly an inference. The same output from other requests comes with status 0 in the unreadable loop, so the program probably takes the same path here. I expect 0 on that basis, and it still has to be confirmed by running the tests. In that test I also check that f holds "Content not set.", because its query carries no content and only the answer is examined today.

All of this stays within the fixture and the test bodies. `expectAnswer` takes a ProgramRun with the same default as `io`, so the runs with a size limit go through it as well. The failing writes keep calling `io` directly, since they expect a nonzero status and inspect `err`, and an extra parameter for the opposite outcome would make the common calls harder to read. The outside file, the 500 page and the error line keep their present expectations.

@@ -23,6 +23,20 @@
   static std::string sessionCookie(const std::string& id) {
     return "Set-Cookie: MV_SES_ID_" + hostName() + "=" + id + "; path=/\r\n";
   }
+  // The answer to a write of the file of that name.
+  static std::string writeAnswer(const std::string& name) {
+    return std::string(kPlainText) + "filename=" + name + "\n";
+  }
+  // The answer to a read of a file that cannot be read, with the date masked.
+  static std::string unreadableAnswer() {
+    return expiredCookies() + expectedErrorPage(2005, "Timeout occured.");
+  }
+  // Runs query and expects exactly this output, its date masked, and the exit status 0.
+  void expectAnswer(const std::string& query, const std::string& expected, ProgramRun how = {}) {
+    ProgramResult result = io(query, how);
+    EXPECT_EQ(maskDate(result.out), expected) << query;
+    EXPECT_EQ(result.status, 0) << query << "\n" << result.err;
+  }
 
   FrontendInstallation installation_;
 };
@@ -38,35 +52,51 @@
   EXPECT_TRUE(homePage.out == sessionCookie("12") + kContentType + content) << homePage.out.size();
 
   // Any other file may have come from anybody: it is read back as plain text, never as a page of the site.
-  ProgramResult named = io("WIT_do=c&WIT_fn=page.html");
-  EXPECT_EQ(named.out, std::string(kPlainText) + "named");
-  io("WIT_do=w&WIT_fn=trap.html&WIT_content=%3Cscript%3Esteal()%3C/script%3E");
-  EXPECT_EQ(io("WIT_do=c&WIT_fn=trap.html").out, std::string(kPlainText) + "<script>steal()</script>");
+  expectAnswer("WIT_do=c&WIT_fn=page.html", std::string(kPlainText) + "named");
+  expectAnswer("WIT_do=w&WIT_fn=trap.html&WIT_content=%3Cscript%3Esteal()%3C/script%3E",
+               writeAnswer("trap.html"));
+  expectAnswer("WIT_do=c&WIT_fn=trap.html", std::string(kPlainText) + "<script>steal()</script>");
+
+  // Its bytes come back as exactly as those of a session's page.
+  writeWholeFile(installation_.tempFile("bytes.dat"), content);
+  ProgramResult bytes = io("WIT_do=c&WIT_fn=bytes.dat");
+  EXPECT_EQ(bytes.status, 0) << bytes.err;
+  EXPECT_TRUE(bytes.out == kPlainText + content) << bytes.out.size();
+
+  // One session's number may begin another's: each gets its own page.
+  writeWholeFile(installation_.tempFile("morvane-homepage.1"), "session 1");
+  expectAnswer("WIT_do=c&WIT_sc=1", sessionCookie("1") + kContentType + "session 1");
 }
 
 TEST_F(IORequestTest, FileThatCannotBeReadExpiresTheCookies) {
   std::filesystem::create_directory(installation_.tempFile("folder"));
-  for (const char* query : {"WIT_do=c&WIT_sc=13", "WIT_do=c&WIT_fn=folder&WIT_sc=13", "WIT_do=c"}) {
-    ProgramResult result = io(query);
-    EXPECT_EQ(maskDate(result.out), expiredCookies() + expectedErrorPage(2005, "Timeout occured.")) << query;
-    EXPECT_EQ(result.status, 0) << query;
+  for (const char* query : {"WIT_do=c&WIT_sc=13", "WIT_do=c&WIT_fn=folder&WIT_sc=13",
+                            "WIT_do=c&WIT_fn=missing.txt&WIT_sc=13", "WIT_do=c&WIT_fn=missing.txt",
+                            "WIT_do=c"}) {
+    expectAnswer(query, unreadableAnswer());
   }
 }
 
 TEST_F(IORequestTest, WritesAndDeletesFiles) {
   const std::string notePath = installation_.tempFile("note.txt");
-  ProgramResult written = io("WIT_do=w&WIT_fn=note.txt&WIT_content=hello+there%0D%0A");
-  EXPECT_EQ(written.out, std::string(kPlainText) + "filename=note.txt\n");
+  expectAnswer("WIT_do=w&WIT_fn=note.txt&WIT_content=hello+there%0D%0A", writeAnswer("note.txt"));
   EXPECT_EQ(readWholeFile(notePath), "hello there\r\n");
 
   // Writing is the default action, and a file without content says so.
-  ProgramResult defaults = io("WIT_fn=note.txt&WIT_sc=7");
-  EXPECT_EQ(defaults.out, sessionCookie("7") + kPlainText + "filename=note.txt\n");
+  expectAnswer("WIT_fn=note.txt&WIT_sc=7", sessionCookie("7") + writeAnswer("note.txt"));
   EXPECT_EQ(readWholeFile(notePath), "Content not set.");
 
-  ProgramResult deleted = io("WIT_do=d&WIT_fn=note.txt&WIT_sc=7");
-  EXPECT_EQ(deleted.out, sessionCookie("7"));
+  // Shorter content leaves nothing of the longer content before it.
+  expectAnswer("WIT_do=w&WIT_fn=note.txt&WIT_content=short", writeAnswer("note.txt"));
+  EXPECT_EQ(readWholeFile(notePath), "short");
+
+  expectAnswer("WIT_do=d&WIT_fn=note.txt&WIT_sc=7", sessionCookie("7"));
   EXPECT_FALSE(std::filesystem::exists(notePath));
+
+  // A deleted file reads as one that never was, and its name can be written again.
+  expectAnswer("WIT_do=c&WIT_fn=note.txt&WIT_sc=7", unreadableAnswer());
+  expectAnswer("WIT_do=w&WIT_fn=note.txt&WIT_content=again", writeAnswer("note.txt"));
+  EXPECT_EQ(readWholeFile(notePath), "again");
 }
 
 TEST_F(IORequestTest, SessionPageCopiesAreOnlyReadBack) {
@@ -120,13 +150,11 @@
 TEST_F(IORequestTest, SessionThatIsNoNumberIsNotUsed) {
   writeWholeFile(installation_.location() + "outside", "outside");
   // It would go into the cookie line and into the file name: neither happens.
-  ProgramResult injected = io("WIT_do=c&WIT_sc=12%0D%0ASet-Cookie:+x=1");
-  EXPECT_EQ(maskDate(injected.out), expiredCookies() + expectedErrorPage(2005, "Timeout occured."));
-  ProgramResult escaping = io("WIT_do=d&WIT_sc=%2F..%2F..%2Foutside");
-  EXPECT_EQ(escaping.out, "");
+  expectAnswer("WIT_do=c&WIT_sc=12%0D%0ASet-Cookie:+x=1", unreadableAnswer());
+  expectAnswer("WIT_do=d&WIT_sc=%2F..%2F..%2Foutside", "");
   EXPECT_EQ(readWholeFile(installation_.location() + "outside"), "outside");
-  ProgramResult attributes = io("WIT_do=w&WIT_sc=5;+Domain=example.org&WIT_fn=f");
-  EXPECT_EQ(attributes.out, std::string(kPlainText) + "filename=f\n");
+  expectAnswer("WIT_do=w&WIT_sc=5;+Domain=example.org&WIT_fn=f", writeAnswer("f"));
+  EXPECT_EQ(readWholeFile(installation_.tempFile("f")), "Content not set.");
 }
 
 // The answer to a write echoes a name that anybody may choose: as a page of the site, a name such as an
@@ -172,19 +200,31 @@
 TEST_F(IORequestTest, WriteThatDoesNotFitIsAFailure) {
   ProgramRun fullDisk;
   fullDisk.fileSizeLimit = 4;
-  ProgramResult result = io("WIT_do=w&WIT_fn=big.txt&WIT_content=more+than+four+bytes", fullDisk);
-  EXPECT_EQ(maskDate(result.out),
-            "Status: 500 Internal Server Error\r\n" + expectedErrorPage(2005, "Timeout occured."));
-  EXPECT_NE(result.err.find("zdb-io.exe: CannotWriteTempFileException: cannot write big.txt"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.status, 0);
-  EXPECT_FALSE(std::filesystem::exists(installation_.tempFile("big.txt")));
-
-  // What fits is written as before.
-  ProgramResult small = io("WIT_do=w&WIT_fn=small.txt&WIT_content=abc", fullDisk);
-  EXPECT_EQ(small.out, std::string(kPlainText) + "filename=small.txt\n");
-  EXPECT_EQ(readWholeFile(installation_.tempFile("small.txt")), "abc");
+  // A single byte beyond the limit is too much, and so is the text of a file without content.
+  for (const char* query : {"WIT_do=w&WIT_fn=big.txt&WIT_content=more+than+four+bytes",
+                            "WIT_do=w&WIT_fn=big.txt&WIT_content=abcde", "WIT_fn=big.txt"}) {
+    ProgramResult result = io(query, fullDisk);
+    EXPECT_EQ(maskDate(result.out),
+              "Status: 500 Internal Server Error\r\n" + expectedErrorPage(2005, "Timeout occured."))
+        << query;
+    EXPECT_NE(result.err.find("zdb-io.exe: CannotWriteTempFileException: cannot write big.txt"),
+              std::string::npos)
+        << query << "\n" << result.err;
+    EXPECT_NE(result.status, 0) << query;
+    EXPECT_FALSE(std::filesystem::exists(installation_.tempFile("big.txt"))) << query;
+  }
+
+  // What fits is written as before, up to the last byte of the limit.
+  for (const char* content : {"abc", "abcd"}) {
+    expectAnswer(std::string("WIT_do=w&WIT_fn=small.txt&WIT_content=") + content,
+                 writeAnswer("small.txt"), fullDisk);
+    EXPECT_EQ(readWholeFile(installation_.tempFile("small.txt")), content);
+  }
+
+  // The name of a failed write reads as no file, and can be written once there is room.
+  expectAnswer("WIT_do=c&WIT_fn=big.txt", unreadableAnswer());
+  expectAnswer("WIT_do=w&WIT_fn=big.txt&WIT_content=more+than+four+bytes", writeAnswer("big.txt"));
+  EXPECT_EQ(readWholeFile(installation_.tempFile("big.txt")), "more than four bytes");
 }
 
 }  // namespace
